The walk that reports the memory a turn touches leaves out what is read for effects made since the last layout, and for neurons whose input or output lists that layout no longer covers. Please report those reads too, so the figures stay honest after the network changes mid-game.

The walk hands `visit` the whole `states_`, `outputs_` and `runs_` arrays, then the equation, inertia history and delay of each effect in the turn's list, then each neuron with its prerequisites. That fits a network that has just been laid out. An effect with no delay has neither its `slotOf_` entry nor anything in its effect object reported, and a neuron's own effect lists are not reported at all. States at or past `laidOut_` belong to no run, so the step has to go through `slotOf_` to the effect object to learn the host. Likewise, a neuron's range of inputs or run of outputs holds only while its epoch equals `layoutEpoch_`; otherwise its effects are taken from the list one by one, and each gives its `state_`.

I report these reads under the conditions that cause them. Reporting every effect object and every list unconditionally would be simpler, but it would inflate the figure for a fresh layout, where the compact arrays exist to avoid those reads. For effects, the test is the state's index against `laidOut_`. The `slotOf_` entry is shared with the delay case, so I visit it once when either condition holds, which keeps an effect that is both new and delayed from reporting it twice. For neurons, a small local lambda serves both lists, since the same two things are read: the array of pointers and each effect's `state_`.

Take `laidOut_` equal to 10 and a listed effect without delay at state 10. Today neither its slot nor its host is visited; with the change, `slotOf_[10]` and `effect.host_` are. A delayed effect at state 3 still gives its slot and then its delay, exactly as now. For a neuron with three inputs whose `inputEpoch_` is 0 while `layoutEpoch_` is 5, today only the neuron and its prerequisites are visited; the new lines add the three-pointer array and three `state_` fields.

An empty list whose epoch is stale produces a visit of size zero, which the prerequisites can already produce, so a visitor should cope with it. A test should compare the visits right after a layout with those after adding one effect: the new effect's slot and host must appear, along with the changed lists of its two neurons. It should also check that a new, delayed effect reports its slot once. Pushing one by one probably reads the effect's host as well, but it shares the object with `state_`, so I leave that out.

@@ -836,6 +836,12 @@
   visit(states_.data(), states_.size() * sizeof(SIM_EffectState));
   visit(outputs_.data(), outputs_.size() * sizeof(float));
   visit(runs_.data(), runs_.size() * sizeof(Run));
+  // A list the last layout does not hold for is walked effect by effect,
+  // each state found through its effect object.
+  const auto visitList = [&visit](const std::vector<SIM_NeuralEffect*>& effects) {
+    visit(effects.data(), effects.size() * sizeof(SIM_NeuralEffect*));
+    for (const SIM_NeuralEffect* effect : effects) visit(&effect->state_, sizeof(effect->state_));
+  };
   for (const SIM_EffectState& s : states_) {
     if ((s.flags & (LIST_ALL | kStateDead)) != LIST_ALL) continue;
     const SIM_NeuralEffect& effect = SIM_EffectKernel::Effect(s, arrays_);
@@ -843,16 +849,20 @@
     if (effect.inertia_ >= 1) {
       visit(SIM_EffectKernel::History(s, arrays_), SIM_NeuralEffect::kHistorySize * sizeof(float));
     }
-    // A delayed effect's step reads its delay in the effect object.
-    if (effect.delay_ >= 1) {
-      visit(&slotOf_[&s - states_.data()], sizeof(int32_t));
-      visit(&effect.delay_, sizeof(effect.delay_));
-    }
+    // The step of a state outside the runs reads its host in the effect
+    // object, and a delayed effect's step reads its delay there.
+    const int32_t state = static_cast<int32_t>(&s - states_.data());
+    const bool inRun = state < laidOut_;
+    if (!inRun || effect.delay_ >= 1) visit(&slotOf_[state], sizeof(int32_t));
+    if (!inRun) visit(&effect.host_, sizeof(effect.host_));
+    if (effect.delay_ >= 1) visit(&effect.delay_, sizeof(effect.delay_));
   }
   for (const SIM_Neuron* neuron : neurons) {
     visit(neuron, sizeof(SIM_Neuron));
     const std::vector<SIM_Neuron*>& prerequisites = neuron->GetPrerequisites();
     visit(prerequisites.data(), prerequisites.size() * sizeof(SIM_Neuron*));
+    if (neuron->layout_.inputEpoch_ != layoutEpoch_) visitList(neuron->inputs_);
+    if (neuron->layout_.pushEpoch_ != layoutEpoch_) visitList(neuron->outputs_);
   }
 }
 
